The long randomised drive in the render tests compares the track view with a frame drawn from scratch, but it does not look at the radar. It also keeps every enemy in cell (0, 0), so a radar dot left behind by a moving car would go unnoticed there. Please have that drive check the radar after each frame too, with cars changing cells and flags being taken along the way. Add short, readable cases for dots that move and for an enemy, the player and a taken flag sharing one cell. No existing check may be loosened.

The randomised drive calls `update_view` for 400 frames and after each one compares `Picture1` with `frameFromScratch(game)`. That is a strong check for the view, because it does not depend on which frame came before. The radar gets nothing comparable. `update_view` produces it in the same call, yet the loop has no assertion that reads `radar_screen`.

The data in the loop would hide radar faults even if somebody did look. Each enemy is assigned with `CellX` and `CellY` both 0, while its X and Y are rolled around the scroll position. The player's cell in `screen->vars.CurrentX` and `CurrentY` is not set between the lines that roll the hero's position and the call to `update_view`. Radar dots go by cell and not by pixel position, so three enemies drive about on the view while their dots all lie on the same corner of the radar.

The fault I most want to catch is the stale dot. The radar is composed from a kept background picture with car dots on top. If the background were not put back before a new frame, a car that changes cell would leave its old dot behind. A test that draws one frame and reads a few pixels cannot detect this, since it needs at least two frames with a move between them and a look at the cell that was left.

The natural shape is the one the view already has: work out what the radar should show from the current state alone, then compare. I put that into the `Composition` fixture as two helpers, next to the `view`, `radar` and `track` readers. `expectedRadar` gives the colour for one cell, and `checkRadar` walks all 20 by 24 cells. Going over every cell matters, because a list of expected dots finds a missing dot but not an extra one.

`expectedRadar` tests the layers from the top down. An enemy in the cell wins, then the player, then the tile of a taken flag, and otherwise the background shows. It reads the dot colours from the `rad_enemy`, `rad_hero` and `radtile` stores, so the helper needs no second set of colour constants. The background comes in as a `QImage` argument, because a taken flag is stamped into `radar_screen_main` itself. Reading that store afterwards would let the program's own stamping define the expectation.

The snapshot is safe to hold for the whole run. `Surface::image()` promises that later drawing on the store does not change the image it returned. The drive therefore fills `radar_screen_main` with a pattern once, takes the image before the first frame, and compares against it throughout. With a pattern a background copied to the wrong place shows up, which a plain fill would hide.

I considered building a whole expected radar image and comparing it in one step, as the view does. That would also fix the exact extent of each dot. The stores are 5 by 5 and `kRadarCell` is 5, so a full copy is probably what happens, but I would have to check the drawing code before asserting it. Comparing the top-left pixel of each cell is enough to tell which layer a cell shows, and a failure then names the cell.

Take an enemy that moves from cell (10, 4) to (10, 5). Its dot belongs at radar pixel (50, 20) first and at (50, 25) afterwards. In the present drive this move cannot occur, because the cell is (0, 0) in every frame, and a leftover dot at (50, 20) would pass. With the new lines `checkRadar` expects the background at (50, 20) in the second frame, so a leftover dot fails with the message for cell 10,4.

The second example is a shared cell. Let the player, one enemy and a taken flag all be at (4, 6), which is radar pixel (20, 30). The expected colour there is the enemy's 0xFFFF0000. Once the enemy goes to column 5 the pixel must be the player's 0xFF0000FF, and once the player goes to column 3 it must be the flag tile's 0xFF202020. Uncovering one layer per frame proves that each lower layer is really there, which a single look at the top one does not.

Both examples become short tests of their own as well as being possible in the random run. A failure at some frame of a long drive is harder to read than a case with two or three frames and literal pixel positions. The trail case also sends an enemy from cell (0, 0) to (19, 23), the first and last cells of the radar. That way the ends of the grid are covered deliberately and not by chance.

In the drive I roll the cells separately from the positions. Deriving them with `cellOf` would look more like a real game, but an enemy's X goes as low as 60 pixels left of the scroll, so some cells would fall outside the track and need clamping. Independent cells keep every dot on the radar. They also make the check sharper, since a dot placed by pixel position would nearly always land in the wrong cell.

Flags are taken on a fixed schedule: one flag on each frame where `frame % 60` is 59, until five are gone. That is frames 59, 119, 179, 239 and 299, which leaves about a hundred frames with all five tiles in place. A rolled chance might leave some flags untaken with another seed. The sixth entry stays untaken to the end, so the drive also checks that such a flag's cell is not stamped over. The six cells run from (1, 1) to (16, 21) and are all different.

The extra rolls shift the random sequence, so the drive visits other scrolls and car positions than it does today. This costs no coverage, because the view comparison is meant to hold for any sequence, and the seed stays fixed so that a failing frame number still repeats. The comparison of `Picture1` stays exactly as it is, directly before the radar check.

One detail concerns how the helper fails. `checkRadar` uses `ASSERT_EQ`, which only returns from the helper itself, so in the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the frame number. Otherwise one stale dot could repeat its failure over hundreds of frames. In the two short tests a plain call is enough, since it is the last statement or is followed by independent checks. The comment at the head of the file describes the randomised run, so it has to mention the radar too.

@@ -5,7 +5,8 @@
  * and the class-2 enemy sheet is tinted red so enemies can be told from the hero. Tests set
  * scroll, car and flag state on `game`, call `update_view` or the paint and timer handlers, and
  * read pixels of the view, the radar and the track picture. A randomised run checks that every
- * frame equals a frame drawn from scratch, whatever was drawn before it.
+ * frame equals a frame drawn from scratch, whatever was drawn before it, and that the radar shows
+ * the dots of the cars' present cells and the taken flags, with none left from an earlier frame.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,33 @@
     QRgb view(int x, int y) const { return screen->Picture1->pixel(x, y); }
     QRgb radar(int x, int y) const { return screen->radar_screen->pixel(x, y); }
     QRgb track(int x, int y) const { return Entire_Track().track_bitmap.pixel(x, y); }
+
+    // The colour the radar must have at the top-left pixel of a cell, worked out from the present
+    // state alone. `ground` is the radar picture as it was before any flag was taken. An enemy's
+    // dot covers the hero's, and a car's dot covers the tile of a taken flag.
+    QRgb expectedRadar(const QImage& ground, int column, int row) const {
+        const SpriteForm& sf = sprite_form();
+        for (int i = 0; i < game.EnemyCount; ++i)
+            if (game.Enemies[i].CellX == column && game.Enemies[i].CellY == row)
+                return sf.rad_enemy[game.EnemySpeedClass].pixel(0, 0);
+        if (screen->vars.CurrentX == column && screen->vars.CurrentY == row)
+            return sf.rad_hero.pixel(0, 0);
+        for (int i = 0; i <= game.LastFlagIndex; ++i) {
+            const FlagEntry& flag = game.FlagList[i];
+            if (flag.Taken != kOff && flag.CellX == column && flag.CellY == row)
+                return sf.radtile.pixel(0, 0);
+        }
+        return ground.pixel(column * kRadarCell, row * kRadarCell);
+    }
+
+    // Looks at every cell, so that a dot too many fails as well as a missing one.
+    void checkRadar(const QImage& ground) const {
+        for (int row = 0; row < kTrackRows; ++row)
+            for (int column = 0; column < kTrackColumns; ++column)
+                ASSERT_EQ(radar(column * kRadarCell, row * kRadarCell),
+                          expectedRadar(ground, column, row))
+                    << "radar cell " << column << "," << row;
+    }
 };
 
 TEST_F(Composition, FarCornerShowsTheTracksLastRectangleAndCarAtItsOffset) {
@@ -161,6 +189,51 @@
     // shows at (75,100).
     EXPECT_EQ(radar(50, 5), 0xFFFF0000u);
     EXPECT_EQ(radar(75, 100), 0xFFFF0000u);
+}
+
+TEST_F(Composition, RadarDotsMoveWithTheCarsAndLeaveNoTrail) {
+    const QImage ground = sprite_form().radar_screen_main.image();
+    screen->vars.CurrentX = 2;
+    screen->vars.CurrentY = 2;
+    game.EnemyCount = 2;
+    game.Enemies[0] = {10, 4, 500, 200, kDown, 0, 0};
+    game.Enemies[1] = {0, 0, 0, 0, kRight, 0, 0};
+    screen->update_view();
+    checkRadar(ground);
+    // The hero goes one cell right, one enemy one cell down, the other from the radar's first cell
+    // to its last.
+    screen->vars.CurrentX = 3;
+    game.Enemies[0].CellY = 5;
+    game.Enemies[1].CellX = 19;
+    game.Enemies[1].CellY = 23;
+    screen->update_view();
+    EXPECT_EQ(radar(10, 10), 0xFF101010u);
+    EXPECT_EQ(radar(15, 10), 0xFF0000FFu);
+    EXPECT_EQ(radar(50, 20), 0xFF101010u);
+    EXPECT_EQ(radar(50, 25), 0xFFFF0000u);
+    EXPECT_EQ(radar(0, 0), 0xFF101010u);
+    EXPECT_EQ(radar(95, 115), 0xFFFF0000u);
+    checkRadar(ground);
+}
+
+TEST_F(Composition, CarsLeavingATakenFlagsCellUncoverItsTile) {
+    const QImage ground = sprite_form().radar_screen_main.image();
+    game.LastFlagIndex = 1;
+    game.FlagList[0] = {4, 6, kFlag, kOn};
+    screen->vars.CurrentX = 4;
+    screen->vars.CurrentY = 6;
+    game.EnemyCount = 1;
+    game.Enemies[0] = {4, 6, 200, 300, kUp, 0, 0};
+    // All three share cell (4,6); each frame takes the topmost away.
+    screen->update_view();
+    EXPECT_EQ(radar(20, 30), 0xFFFF0000u);
+    game.Enemies[0].CellX = 5;
+    screen->update_view();
+    EXPECT_EQ(radar(20, 30), 0xFF0000FFu);
+    screen->vars.CurrentX = 3;
+    screen->update_view();
+    EXPECT_EQ(radar(20, 30), 0xFF202020u);
+    checkRadar(ground);
 }
 
 TEST_F(Composition, TakenFlagLosesItsRadarDotForGood) {
@@ -243,6 +316,14 @@
     // Fixed seed 2024, so a failing frame number repeats on every run.
     auto roll = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     game.EnemyCount = 3;
+    fillPattern(sf.radar_screen_main, 34);
+    const QImage ground = sf.radar_screen_main.image();
+    // Six flags in cells of their own: five are taken during the run, the last one never is.
+    game.LastFlagIndex = 5;
+    for (int i = 0; i <= game.LastFlagIndex; ++i)
+        game.FlagList[i] = {static_cast<int16_t>(1 + 3 * i), static_cast<int16_t>(1 + 4 * i),
+                            kFlag, kOff};
+    int taken = 0;
     for (int frame = 0; frame < 400; ++frame) {
         if (roll(0, 9) == 0) {  // a jump: a new stage, a restart
             game.ScrollX = static_cast<int16_t>(roll(0, 500));
@@ -256,9 +337,13 @@
         game.HeroX = static_cast<int16_t>(game.ScrollX + roll(0, 460));
         game.HeroY = static_cast<int16_t>(game.ScrollY + roll(0, 360));
         game.HeroDirection = static_cast<int16_t>(roll(1, 4));
+        // The cells are rolled apart from the positions: the radar goes by cell alone.
+        screen->vars.CurrentX = static_cast<int16_t>(roll(0, kTrackColumns - 1));
+        screen->vars.CurrentY = static_cast<int16_t>(roll(0, kTrackRows - 1));
+        if (frame % 60 == 59 && taken < game.LastFlagIndex) game.FlagList[taken++].Taken = kOn;
         for (int i = 0; i < game.EnemyCount; ++i)
-            game.Enemies[i] = {0,
-                               0,
+            game.Enemies[i] = {static_cast<int16_t>(roll(0, kTrackColumns - 1)),
+                               static_cast<int16_t>(roll(0, kTrackRows - 1)),
                                static_cast<int16_t>(game.ScrollX + roll(-60, 520)),
                                static_cast<int16_t>(game.ScrollY + roll(-60, 420)),
                                static_cast<int16_t>(roll(1, 4)),
@@ -269,6 +354,7 @@
                              50, sf.greytile, 0, 0, platform::SRCCOPY);
         screen->update_view();
         ASSERT_EQ(screen->Picture1->image(), frameFromScratch(game)) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(checkRadar(ground)) << "frame " << frame;
         if (roll(0, 11) == 0)
             platform::BitBlt(sf.Picture1_work, roll(0, 460), roll(0, 360), 35, 34, sf.explosion,
                              35 * roll(0, 4), 0, platform::SRCCOPY);
